The test for moving and zooming the x range by keys presses only Left close to a boundary, although its name promises that the range stays within its boundaries. Please also cover Right, PageUp, PageDown and Minus where they would cross a boundary, so a regression there gets caught.

Each key in the main part of keys_move_and_zoom_the_x_range_within_its_boundaries starts from 20..30 in 10..100. From there a page step or an arrow step stays inside the boundaries, so those cases say nothing about what happens at the limits. The only press that would cross a boundary is the closing Left, which starts at 10 + d / 2 and must end at 10..20. If Right or PageDown ran past 100, this test would still pass.

The missing cases differ from the main ones in what they need. They need a start range of their own, and their results are plain numbers that do not depend on d. I therefore give them a small struct, boundary_case, with a start range and an expected range, and run them in a second loop after the Left check. Adding a start range to key_case would also work, but it would make the statement that each key starts from 20..30 untrue and would mix two kinds of expectation in one table.

PageUp from 15..25 aims at 5..15 and must end at 10..20. PageDown from 85..95 aims at 95..105 and must end at 90..100. Right mirrors the Left check: it starts d / 2 short of 100, so a full step would overshoot, and it must end at 90..100 with the width of 10 kept. Today none of these three starts is tried. The axis describes its within_boundaries mode as moving the range and then cutting it, which fits these results; the key handler probably uses that mode for these keys, as the Left result suggests.

For Minus I start from the whole 10..100, where a wider range has nowhere to go and the result must be 10..100 again. I leave out a Minus that touches just one boundary, because moving the range and cutting it would give different results there, and the test should not guess between them. Each check carries the case's name, so a failure says which key broke.

@@ -86,6 +86,15 @@
     Qt::KeyboardModifiers modifiers;
     // From the value width d of 5 pixels.
     std::function<std::pair<double, double>(double d)> expected;
+    const char* name;
+};
+
+// The x range after one key that would leave (10, 100), from a range at or near a boundary.
+struct boundary_case
+{
+    int key;
+    std::pair<double, double> from;
+    std::pair<double, double> expected;
     const char* name;
 };
 
@@ -131,6 +140,21 @@
     QTest::keyClick(&view.chart, Qt::Key_Left);
     EXPECT_NEAR(x->min(), 10.0, 1e-9);
     EXPECT_NEAR(x->max(), 20.0, 1e-9);
+
+    // Right, PageUp and PageDown stop at the boundaries too and keep the width of 10. Minus has no
+    // room to widen the whole boundary range.
+    const std::vector<boundary_case> boundary_cases{
+        {Qt::Key_Right, {90.0 - d / 2, 100.0 - d / 2}, {90.0, 100.0}, "Right near the upper boundary"},
+        {Qt::Key_PageUp, {15.0, 25.0}, {10.0, 20.0}, "PageUp near the lower boundary"},
+        {Qt::Key_PageDown, {85.0, 95.0}, {90.0, 100.0}, "PageDown near the upper boundary"},
+        {Qt::Key_Minus, {10.0, 100.0}, {10.0, 100.0}, "Minus on the whole range"},
+    };
+    for (const boundary_case& c : boundary_cases) {
+        x->set_range(c.from.first, c.from.second, 0, false);
+        QTest::keyClick(&view.chart, Qt::Key(c.key));
+        EXPECT_NEAR(x->min(), c.expected.first, 1e-9) << c.name;
+        EXPECT_NEAR(x->max(), c.expected.second, 1e-9) << c.name;
+    }
 }
 
 // A scene item with the focus: what of the keys reaches the view.
